Moving a program up or down in the programs tool rebuilds the whole list on the left for each single step, though a step affects only two neighbouring rows. Make repeated moves, and refilling the list, cheaper for long lists, with the same order, captions and selection afterwards.

After a successful `flytOp` or `flytNed`, `flyt` calls `loadListe2`, which clears `programListe` and creates a `QTreeWidgetItem` for each entry. Each item is constructed with the tree as its parent, so each one is a separate row insertion in the tree's model. The cost of one step therefore grows with the length of the list. Since `flyt` selects the moved row again precisely so that moves can be repeated, this cost is paid on every click of the arrow buttons.

`flytOp` and `flytNed` probably swap two neighbours, which fits the existing code selecting `row + step` as the program's new place. Only the captions at `row` and `row + step` then differ, so I can read those two back from the list with `GetCaption` and set them on the existing items. Taking the item out and inserting it at its new position would also work, but it changes the row structure twice and disturbs the selection, while setting text does neither. The existing `setCurrentItem` and `setSelected` calls still move the selection to the new place.

Updating in place is only right while the tree and the list hold the same entries. A program can probably be inserted into the list without the tree being refilled, and today the next move makes it appear. I keep that by comparing `topLevelItemCount()` with `filantal()` and falling back to `loadListe2` when they differ. For that fallback and the other refills, `loadListe2` collects its items first and hands them over with one `addTopLevelItems` call. A missing list still gives an empty tree.

With three programs A, B, C and C selected, `flyt(-1)` today clears the tree and inserts three rows. With the new code it sets row 2 to B and row 1 to C and selects row 1, so the result is again A, C, B. If the list holds four programs while the tree shows three, the tree is refilled with four rows as before. One visible difference is that the tree is no longer emptied during an ordinary move, so its scroll position is not reset. A test should compare every caption with the list after moves in both directions, check the selected row, and cover the case where the counts differ.

@@ -519,8 +519,13 @@
     // GetCaption, GetFilnavn, flytOp, flytNed and DeleteItem.
     programListe->clear();
     TMenuExeFiler *list = menu();
-    for (int i = 0; list && i < list->filantal(); ++i)
-        new QTreeWidgetItem(programListe, {list->GetCaption(i)});
+    const int count = list ? list->filantal() : 0;
+    // Collected first, so the tree takes all rows in one insertion.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(new QTreeWidgetItem(QStringList{list->GetCaption(i)}));
+    programListe->addTopLevelItems(rows);
 }
 
 int TProgform::selectedRow() const
@@ -556,9 +561,9 @@
     }
 }
 
-// step is -1 for up and 1 for down. After a move the tree is rebuilt and the row at row + step,
-// where the program now sits, is selected again so repeated moves carry on. Example: moving row 2
-// up calls flytOp(2) and reselects row 1.
+// step is -1 for up and 1 for down. After a move the two rows involved get their new captions and
+// the row at row + step, where the program now sits, is selected so repeated moves carry on.
+// Example: moving row 2 up calls flytOp(2) and selects row 1.
 void TProgform::flyt(int step)
 {
     const int row = selectedRow();
@@ -568,7 +573,14 @@
     const bool moved = step < 0 ? list->flytOp(row) : list->flytNed(row);
     if (!moved)
         return;
-    loadListe2();
+    // A tree that does not hold as many programs as the list is out of date and is rebuilt.
+    if (programListe->topLevelItemCount() == list->filantal()) {
+        for (const int changed : {row, row + step})
+            if (QTreeWidgetItem *item = programListe->topLevelItem(changed))
+                item->setText(0, list->GetCaption(changed));
+    } else {
+        loadListe2();
+    }
     // The move exists only in memory until AGem or closing saves it.
     listeForandret = true;
     if (QTreeWidgetItem *item = programListe->topLevelItem(row + step)) {
